The table-driven drawing tests for group alpha, filled images and radial fills do the same work many times over. Every row builds its own world with the UI and event systems and an identical object tree, although rows differ only in a few field values. The group alpha rows also lay the canvas out twice in succession, and the radial rows measure each piece twice. Please make these three tests do this work once where once is enough, so that new rows stay cheap. Every existing expectation must still be checked, including that an empty fill draws nothing.

The time in these tests goes into the per-row loops, so that is the hot path here. Each of the three table-driven tests declares a UiTestWorld inside its loop body. I know that constructing one provides the screen and event queue services and creates a UiSystem and an EventSystem. All of that is destroyed again at the end of the row.

What a row really varies is small. In the group alpha test it is the two group alphas, ignoreParentGroups, the enabled state of the inner group and the alpha of the image colour. In the filled image test it is fillMethod, fillOrigin and fillAmount. In the radial test it is fillAmount alone. The canvas, the elements, their placements and their components are the same for every row, so rebuilding them adds cost without adding coverage.

I therefore move the world and its tree in front of each loop and let the rows only write fields. The references and pointers taken before the loop stay valid, because a scene object owns its components through unique_ptr and nothing in these tests destroys an object.

This relies on the UI picking up field changes without a new frame. The radial test already depends on that: after its loop it switches fillClockwise to false, calls buildQuads again and expects the piece to end at the left edge instead of the right one. The public contract agrees, since layout() is documented to lay every canvas out immediately and buildQuads() to lay out and build the quads.

Sharing state between rows has one well-known danger, which is a value leaking from one row into the next. The remedy is that a row must write every field that any row varies. The group alpha loop still sets ignoreParentGroups and calls setEnabled with the row's own value, so the row that disables the inner group does not affect the row after it. The image colour is also written afresh in each row, with its alpha taken from the table.

The group alpha test has a second piece of waste. It calls t.ui->layout() as a statement, discards the result, and calls t.ui->layout() again on the next statement to look up the image. The first call has no effect that the second does not repeat. One call is enough, and I keep its result as a UiElement pointer.

Since that pointer now has a name, I also assert that it is not null before reading alpha. Today a failed lookup would dereference null and take the whole test program down. The assertion turns that into an ordinary failure carrying the row's name. It cannot fail where the present code succeeds, because the present code already dereferences the same lookup in every row.

Take the row named "disabled inner group has no effect", with an outer alpha of 0.5, an inner alpha of 0.1 and an image alpha of 1. At present it builds a world and three nested elements, lays out twice and finds 0.5. In the new form it writes the values into the existing tree, lays out once before the lookup and expects the same 0.5. The following row sets the outer alpha to 0 and must find no quad at (10, 10). That is now slightly stricter, because the same quad list held such a quad one row earlier.

The filled image test ends with a separate world for the empty fill. I use the bar from the loop instead: I set it explicitly to a horizontal fill from origin 0, which are the defaults the separate image used, and then set fillAmount to 0. The expectation of zero quads and its message stay as they are. This is also a better check than before, because the last row leaves a full bar with one quad, so the list has to become empty rather than merely start out empty.

The radial test repeats arithmetic as well as set-up. area() runs a shoelace sum over the four corners and returns half its absolute value, while turn() runs the same sum for its sign. The loop goes over the quads once to add up area() and a second time to check turn(). One signed sum per quad answers both questions, so I drop area(), merge the two loops, and derive the covered share from the value that the winding check uses.

For the row with amount 0.8 there are four pieces, which means eight shoelace sums today and four afterwards. A 50 by 50 quarter has a signed sum of 5000. Today area() turns that into 2500, and the merged loop computes std::abs(5000) * 0.5, which is the same 2500. I keep the absolute value on purpose: if a piece were wound the wrong way, the winding check should report it without also distorting the covered share.

After the radial loop the test builds another identical clock image in order to look at a quarter sweep in both directions. That image can be the one from the loop. Its type and fill method are already set, and after the last row only fillAmount differs, so it goes back to 0.25. The two corner checks and the final winding check then see the same geometry as before.

I considered a gtest fixture with a shared world for the whole file, but the tests need different trees and canvases, so objects from one test would appear in the quad counts of another. Keeping the world local to each test confines the sharing to rows that want the same tree. I also leave the tests without a table alone, because they build their world once already.

The comments have to follow the code. The remark in turn() about area() discarding the sign becomes false, so the explanation of the sum, of the wrapped index and of repeated corners moves there. Each shared tree gets a short comment saying that a row must set everything that varies, since that is the rule the next person adding a row needs to know. No tolerance, expected value or failure message changes, and the values in the tables stay as they are.

@@ -39,24 +39,28 @@
       {"disabled inner group has no effect", 0.5f, 0.1f, false, false, 1.0f, 0.5f},
       {"outer zero hides all", 0.0f, 1.0f, false, true, 1.0f, 0.0f},
   };
+  // One tree serves all the cases, since building a world costs far more than a layout. Each case
+  // must therefore set every value that any case varies.
+  UiTestWorld t;
+  SceneObject& outer = t.element("Outer", t.canvas(), test::stretch());
+  auto& outerGroup = outer.addComponent<CanvasGroup>();
+  SceneObject& inner = t.element("Inner", outer, test::stretch());
+  auto& group = inner.addComponent<CanvasGroup>();
+  SceneObject& img = t.box("Img", inner, test::at({10, 10}, {50, 50}));
+  auto* image = img.getComponent<Image>();
   for (const Case& c : cases) {
-    UiTestWorld t;
-    SceneObject& canvas = t.canvas();
-    SceneObject& outer = t.element("Outer", canvas, test::stretch());
-    outer.addComponent<CanvasGroup>().alpha = c.outer;
-    SceneObject& inner = t.element("Inner", outer, test::stretch());
-    auto& group = inner.addComponent<CanvasGroup>();
+    outerGroup.alpha = c.outer;
     group.alpha = c.inner;
     // Cuts the chain above this group: 0.8 stays 0.8 instead of becoming 0.5 * 0.8 = 0.4.
     group.ignoreParentGroups = c.innerIgnoresParents;
     // A disabled group counts as a factor of 1, so its 0.1 drops out and the outer 0.5 remains.
     group.setEnabled(c.innerEnabled);
-    SceneObject& img = t.box("Img", inner, test::at({10, 10}, {50, 50}));
-    img.getComponent<Image>()->color = {1, 0.5f, 0.25f, c.imageAlpha};
-    t.ui->layout();
+    image->color = {1, 0.5f, 0.25f, c.imageAlpha};
+    const UiElement* element = t.ui->layout().find(img);
+    ASSERT_NE(element, nullptr) << c.name;
     // The layout's alpha holds the group product alone, so the image's alpha is multiplied in
     // here. The quad's colour further down already contains both.
-    EXPECT_NEAR(t.ui->layout().find(img)->alpha * c.imageAlpha, c.want, 1e-5f) << c.name;
+    EXPECT_NEAR(element->alpha * c.imageAlpha, c.want, 1e-5f) << c.name;
     const UiQuadList& quads = t.ui->buildQuads();
     const UiQuad* q = quadAt(quads, {10, 10});
     if (c.want == 0.0f) {
@@ -144,11 +148,11 @@
       {"vertical from the top", Image::FillMethod::Vertical, 1, 0.5f, {100, 150, 200, 50}, {0, 0}, {1, 0.5f}},
       {"over-full is full", Image::FillMethod::Horizontal, 0, 3.0f, {100, 100, 200, 100}, {0, 0}, {1, 1}},
   };
+  // The same bar is refilled for each case, so a case must set every fill value that varies.
+  UiTestWorld t;
+  auto* img = t.box("Bar", t.canvas(), test::at({100, 100}, {200, 100})).getComponent<Image>();
+  img->imageType = Image::Type::Filled;
   for (const Case& c : cases) {
-    UiTestWorld t;
-    SceneObject& canvas = t.canvas();
-    auto* img = t.box("Bar", canvas, test::at({100, 100}, {200, 100})).getComponent<Image>();
-    img->imageType = Image::Type::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
@@ -162,27 +166,12 @@
     EXPECT_EQ(q.corners[3].uv, c.wantUvTopLeft) << c.name;
     EXPECT_EQ(q.corners[1].uv, c.wantUvBottomRight) << c.name;
   }
-  UiTestWorld t;
-  // Kept out of the table because the loop insists on exactly one quad per case.
-  auto* empty = t.box("Empty", t.canvas(), test::at({0, 0}, {10, 10})).getComponent<Image>();
-  empty->imageType = Image::Type::Filled;
-  empty->fillAmount = 0.0f;
+  // Kept out of the table because the loop insists on exactly one quad per case. The bar has just
+  // been drawn full, so its quad has to go away again.
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillOrigin = 0;
+  img->fillAmount = 0.0f;
   EXPECT_EQ(t.ui->buildQuads().size(), 0u) << "an empty fill draws nothing";
-}
-
-// Twice the area of a polygon (shoelace), for checking how much of a radial fill is shown.
-float area(const UiQuad& q) {
-  float a = 0.0f;
-  // The index wraps so that the last corner joins the first. A repeated corner adds nothing, so a
-  // piece shaped like a triangle is measured correctly too.
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = q.corners[static_cast<std::size_t>(i)].position;
-    const Vec2 n = q.corners[static_cast<std::size_t>((i + 1) % 4)].position;
-    a += p.x * n.y - n.x * p.y;
-  }
-  // Halving turns the sum into the area itself, and the absolute value makes the winding
-  // irrelevant. A 50 by 50 quarter sums to 5000 and returns 2500.
-  return std::abs(a) * 0.5f;
 }
 
 // Compares with a small tolerance, since the corners of a radial fill are computed rather than
@@ -193,9 +182,12 @@
   return false;
 }
 
-// Signed area: positive when the corners run counter-clockwise (y up).
+// Twice the signed area of a quad (shoelace): positive when the corners run counter-clockwise
+// (y up). One pass over the corners thus gives both the winding, as the sign, and the area, as
+// half the absolute value. A 50 by 50 quarter sums to 5000, for an area of 2500.
 float turn(const UiQuad& q) {
-  // The sum is not halved here; callers look at its sign, which area() discards.
+  // The index wraps so that the last corner joins the first. A repeated corner adds nothing, so a
+  // piece shaped like a triangle is measured correctly too.
   float a = 0.0f;
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = q.corners[static_cast<std::size_t>(i)].position;
@@ -223,29 +215,30 @@
                         {0.625f, 3, 0.625f},
                         {0.8f, 4, 0.75f + 0.125f * tan18},
                         {1.0f, 4, 1.0f}};
+  // One clock serves the table and the checks of direction after it; the cases vary the amount
+  // alone.
+  UiTestWorld t;
+  auto* img = t.box("Clock", t.canvas(), test::at({0, 0}, {100, 100})).getComponent<Image>();
+  img->imageType = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
   for (const Case& c : cases) {
-    UiTestWorld t;
-    auto* img = t.box("Clock", t.canvas(), test::at({0, 0}, {100, 100})).getComponent<Image>();
-    img->imageType = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = c.amount;
     const UiQuadList& quads = t.ui->buildQuads();
     ASSERT_EQ(quads.size(), c.quads) << c.amount;
     float covered = 0.0f;
-    for (const UiQuad& q : quads.quads()) covered += area(q);
-    EXPECT_NEAR(covered / (100.0f * 100.0f), c.coveredShare, 1e-3f) << c.amount;
     for (const UiQuad& q : quads.quads()) {
       EXPECT_EQ(q.corners[0].position, Vec2(50, 50)) << "every piece fans out from the centre";
+      const float twiceArea = turn(q);
       // The sweep goes clockwise but the corner order must not, so that radial pieces wind the
       // same way as ordinary quads.
-      EXPECT_GE(turn(q), 0.0f) << c.amount << ": corners run counter-clockwise";
+      EXPECT_GE(twiceArea, 0.0f) << c.amount << ": corners run counter-clockwise";
+      // The absolute value keeps a wrongly wound piece from distorting the share as well.
+      covered += std::abs(twiceArea) * 0.5f;
     }
+    EXPECT_NEAR(covered / (100.0f * 100.0f), c.coveredShare, 1e-3f) << c.amount;
     EXPECT_TRUE(hasCorner(quads.quads()[0], {50, 100})) << "the sweep starts straight up";
   }
-  UiTestWorld t;
-  auto* img = t.box("Clock", t.canvas(), test::at({0, 0}, {100, 100})).getComponent<Image>();
-  img->imageType = Image::Type::Filled;
-  img->fillMethod = Image::FillMethod::Radial360;
+  // The last case leaves the dial full, so go back to a quarter.
   img->fillAmount = 0.25f;
   EXPECT_TRUE(hasCorner(t.ui->buildQuads().quads()[0], {100, 50}))
       << "a clockwise quarter ends at the right edge";
